The paging-key tests leave out the text lengths where paging is most likely to go wrong: one line short of a page, one line over it, and exactly two pages. Home and End are not pressed on a short last page either. Esc is tried only on the first page, and the keys that the standard Viewer passes over are tried only in the middle of a long text. Please cover these lengths and keys on both Viewers. Also check that Esc leaves from wherever each key script ends, and that passed-over keys between the paging keys neither move nor redraw the standard Viewer's page.

The KeyRules suite is a table. Each KeyCase names a line count, a list of keys and the lines the screen must show at the start and after each key. That is a good form for paging rules, because a wrong top line shows up as a wrong range. What the table lacks is some of the lengths where the arithmetic changes its outcome, and its key scripts serve one test only.

The page has 24 rows, so the interesting lengths are those near multiples of 24. ExactlyOnePage covers 24 lines, ShortText stays at Lines(0, 4), and DownAtTheEnd uses 50. A comparison that is off by one at 23, 25 or 48 lines could pass all three of those cases. I want a case at each of these lengths.

Before writing expectations I need the rules, and the present rows give them. In the 50-line case End shows Lines(26, 49), Down goes to Lines(27, 49) and a second Down stays there, and Up then shows Lines(25, 48). So Down goes at most one line past the last full page, and Up counts from the last full page even when the screen stands one line beyond it. The rows before that case agree: with 30 lines, Up on Lines(24, 29) gives Lines(5, 28), and Down on Lines(29, 29) gives Lines(7, 29).

PgDn follows from the same rows. It moves 24 lines on if a line exists there, and otherwise shows the last full page. With 30 lines, Lines(24, 29) is followed by Lines(6, 29), and Lines(5, 28) by Lines(29, 29), a page holding a single line. When the text is shorter than a page, the top line stays at 0, as ShortText shows for Down as well.

Applied to 25 lines, this gives a case with a distinct result at almost every key. Down shows Lines(1, 24), a second Down shows Lines(2, 24), and Up returns to Lines(0, 23), because it counts from the last full page, which starts at line 1. PgDn then shows Lines(24, 24), and PgDn again shows Lines(1, 24). A viewer that treated 25 lines as a single page would fail at the first PgDn.

For 48 lines the point is that no third page exists. PgDn shows Lines(24, 47), and a second PgDn must stay there, since line 48 does not exist. Down then gives Lines(25, 47), and PgDn from there returns to Lines(24, 47). Up gives Lines(23, 46), and PgUp from that page stops at Lines(0, 23). A comparison that accepted line 48 would show an empty page at the second PgDn.

For 23 lines every key has to leave Lines(0, 22) in place. The contrast with ExactlyOnePage is what makes the case useful: with 24 lines Down moves to Lines(1, 23), while one line fewer leaves no room to move. The boundary is then held from both sides.

Home and End deserve a case that starts from a short last page. With 50 lines, two PgDn presses show Lines(48, 49). End must go back to Lines(26, 49), and after a Home and another two PgDn presses, Home must go from Lines(48, 49) to Lines(0, 23). These two keys name fixed places, so the expectation does not depend on how the page was reached.

Esc needs a check away from the start. The existing Esc check is probably made on the first page only, while the table already ends its scripts on many kinds of page: one line past the last full page, a short text, an empty one. I can run each script again with Esc behind it and a PgDn behind that. The run must end as Exited with code 0, and the keys taken must be the script's keys plus one. For the 50-line End, Down, Down, Up script that means five keys taken, with the trailing PgDn left over.

OtherKeys has a similar limit. It presses its ten keys in a row while Lines(24, 47) of a 100-line text is on the screen. A key that disturbed the top line only on a short page, or in an empty text, would go unnoticed. Putting one of these keys before each key of every table script covers those places, and the expected pages are simply the table's pages with each one repeated before the key that leaves it.

The page ranges alone cannot show a needless redraw, because the same lines would appear again. OtherKeys solves this by allowing fewer than 100 instructions for a passed-over key, and its comment says that drawing a page costs thousands. The new check needs the same limit, so I move the limit and its explanation into one helper that both tests call. The list of keys moves to file scope for the same reason, with its contents and order kept.

I keep the passed-over check to the standard Viewer, which is where OtherKeys makes its claim: it generates its program with plain Generate. The extended Viewer may well give some of these keys a meaning of its own, and nothing in the paging table settles that. The Esc check, by contrast, runs on both Viewers, except for scripts marked standardOnly.

That exception is currently a continue inside the viewer loop. With a second test looping over the Viewers in the same way, I prefer one function that answers which Viewers take a case's keys. The loop then reads directly, and the two tests cannot drift apart on the exception. I considered a separate parameterised suite for the Esc and passed-over checks, but it would need its own copy of the table, whereas tests on the KeyRules fixture get every present and future case without further work.

One detail needs care in the passed-over test. The snapshots are indexed by key request, with the start at 0, so the passed-over keys fall on the odd indices. I compare the pages with ASSERT_EQ first, so a run that stops early ends the test before any snapshot is read out of range. With EmptyText the same construction works unchanged, since every expected page there is NoLines. The existing checks keep their expectations, and the opening comment should mention the two further uses of the key scripts.

@@ -1,5 +1,7 @@
 // The paging keys: which lines the screen shows after each key, on both
-// Viewers: the extended Viewer pages exactly as the standard one.
+// Viewers: the extended Viewer pages exactly as the standard one.  The same
+// scripts run again with Esc behind them, and on the standard Viewer with keys
+// it passes over in between.
 #include <gtest/gtest.h>
 
 #include "harness/support/viewer_run.hpp"
@@ -22,12 +24,30 @@
   *out << c.name;
 }
 
+// The Viewers that take the keys of the case.
+std::vector<ViewerKind> ViewersFor(const KeyCase& c) {
+  if (c.standardOnly) return {ViewerKind::Standard};
+  return {ViewerKind::Standard, ViewerKind::Extended};
+}
+
+// Keys that are none of the paging keys nor Esc: the standard Viewer passes them over.
+const std::vector<Key> PassedOverKeys{
+    keys::Left,          keys::Right,     keys::Ins,
+    keys::Del,           keys::Enter,     Key::scan(0x3B) /* F1 */,
+    Key::scan(0x76),     Key::character('q'), Key::character('p'),
+    Key::character(0x03)};
+
+// Passing a key over costs the key handling alone, a few dozen instructions;
+// a page drawn again would cost thousands.
+void ExpectNothingDrawn(const pcsim::RunReport& result, size_t key) {
+  EXPECT_LT(result.snapshots[key].sincePrevious.instructions, 100u) << "key " << key;
+}
+
 class KeyRules : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyRules, ShowTheExpectedLinesAfterEachKey) {
   const KeyCase& c = GetParam();
-  for (ViewerKind viewer : {ViewerKind::Standard, ViewerKind::Extended}) {
-    if (viewer == ViewerKind::Extended && c.standardOnly) continue;
+  for (ViewerKind viewer : ViewersFor(c)) {
     SCOPED_TRACE(::testing::PrintToString(viewer));
     const std::vector<uint8_t> program = GenerateFor(viewer, NumberedLines(c.lineCount));
     for (const char* tail : {"", " /s"}) {
@@ -37,6 +57,38 @@
       EXPECT_EQ(PagesAtEachKey(result), c.pages);
     }
   }
+}
+
+TEST_P(KeyRules, LeaveWithEscFromWhereverTheKeysEnd) {
+  const KeyCase& c = GetParam();
+  std::vector<Key> script = c.keys;
+  script.push_back(keys::Esc);
+  script.push_back(keys::PgDn);  // left over: the Viewer has ended
+  for (ViewerKind viewer : ViewersFor(c)) {
+    SCOPED_TRACE(::testing::PrintToString(viewer));
+    const pcsim::RunReport result =
+        RunViewer(GenerateFor(viewer, NumberedLines(c.lineCount)), With(script));
+    EXPECT_EQ(result.stop, pcsim::Stop::Exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.keysTaken, c.keys.size() + 1);
+  }
+}
+
+// One passed-over key before each key of the case: every page stays until the
+// case's own key comes, and that key counts from it.
+TEST_P(KeyRules, CountFromTheSamePageAfterPassedOverKeys) {
+  const KeyCase& c = GetParam();
+  std::vector<Key> script;
+  std::vector<std::vector<int>> pages{c.pages.front()};
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    script.push_back(PassedOverKeys[i % PassedOverKeys.size()]);
+    pages.push_back(c.pages[i]);
+    script.push_back(c.keys[i]);
+    pages.push_back(c.pages[i + 1]);
+  }
+  const pcsim::RunReport result = RunViewer(Generate(NumberedLines(c.lineCount)), With(script));
+  ASSERT_EQ(PagesAtEachKey(result), pages);
+  for (size_t key = 1; key < pages.size(); key += 2) ExpectNothingDrawn(result, key);
 }
 
 const std::vector<int> NoLines = Lines(0, -1);
@@ -67,6 +119,12 @@
                  keys::Down},
                 {Lines(0, 23), Lines(24, 29), Lines(6, 29), Lines(6, 29), Lines(0, 23),
                  Lines(24, 29), Lines(5, 28), Lines(29, 29), Lines(7, 29)}},
+        // Home and End go to their pages from a short last page too.
+        KeyCase{"HomeAndEndFromShortLastPage",
+                50,
+                {keys::PgDn, keys::PgDn, keys::End, keys::Home, keys::PgDn, keys::PgDn, keys::Home},
+                {Lines(0, 23), Lines(24, 47), Lines(48, 49), Lines(26, 49), Lines(0, 23),
+                 Lines(24, 47), Lines(48, 49), Lines(0, 23)}},
         KeyCase{"DownAtTheEnd",
                 50,
                 {keys::End, keys::Down, keys::Down, keys::Up},
@@ -76,11 +134,31 @@
                 {keys::PgDn, keys::PgUp, keys::Up, keys::Down, keys::Home, keys::End},
                 {Lines(0, 4), Lines(0, 4), Lines(0, 4), Lines(0, 4), Lines(0, 4), Lines(0, 4),
                  Lines(0, 4)}},
+        // One line fewer than a page: no key moves it, not even Down.
+        KeyCase{"OneLineShortOfAPage",
+                23,
+                {keys::Down, keys::PgDn, keys::PgUp, keys::Up, keys::End, keys::Home},
+                {Lines(0, 22), Lines(0, 22), Lines(0, 22), Lines(0, 22), Lines(0, 22), Lines(0, 22),
+                 Lines(0, 22)}},
         KeyCase{"ExactlyOnePage",
                 24,
                 {keys::Down, keys::Home, keys::PgDn, keys::PgUp, keys::Up, keys::End, keys::Down},
                 {Lines(0, 23), Lines(1, 23), Lines(0, 23), Lines(0, 23), Lines(0, 23), Lines(0, 23),
                  Lines(0, 23), Lines(1, 23)}},
+        // One line more than a page: PgDn shows that line alone.
+        KeyCase{"OneLineOverAPage",
+                25,
+                {keys::Down, keys::Down, keys::Up, keys::PgDn, keys::PgDn, keys::PgUp, keys::PgDn,
+                 keys::Down, keys::End, keys::Home},
+                {Lines(0, 23), Lines(1, 24), Lines(2, 24), Lines(0, 23), Lines(24, 24),
+                 Lines(1, 24), Lines(0, 23), Lines(24, 24), Lines(2, 24), Lines(1, 24),
+                 Lines(0, 23)}},
+        // The second page is full and the last: PgDn finds no third one.
+        KeyCase{"ExactlyTwoPages",
+                48,
+                {keys::PgDn, keys::PgDn, keys::Down, keys::PgDn, keys::Up, keys::PgUp, keys::End},
+                {Lines(0, 23), Lines(24, 47), Lines(24, 47), Lines(25, 47), Lines(24, 47),
+                 Lines(23, 46), Lines(0, 23), Lines(24, 47)}},
         // No line at all: the text area stays empty and every key keeps it so.
         KeyCase{"EmptyText",
                 0,
@@ -91,10 +169,7 @@
 // A key that is none of the paging keys nor Esc leaves TopLine and the screen
 // alone and draws nothing; the next paging key counts from where the page stood.
 TEST(OtherKeys, ChangeNothingAndDrawNothing) {
-  const std::vector<Key> others{keys::Left,          keys::Right,         keys::Ins,
-                                keys::Del,           keys::Enter,         Key::scan(0x3B) /* F1 */,
-                                Key::scan(0x76),     Key::character('q'), Key::character('p'),
-                                Key::character(0x03)};
+  const std::vector<Key>& others = PassedOverKeys;
   std::vector<Key> script{keys::PgDn};
   script.insert(script.end(), others.begin(), others.end());
   script.push_back(keys::Up);
@@ -104,10 +179,7 @@
   ASSERT_EQ(pages.size(), others.size() + 3);
   for (size_t key = 1; key <= others.size() + 1; ++key) EXPECT_EQ(pages[key], Lines(24, 47));
   EXPECT_EQ(pages.back(), Lines(23, 46));
-  // Passing a key over costs the key handling alone, a few dozen instructions;
-  // a page drawn again would cost thousands.
-  for (size_t key = 2; key <= others.size() + 1; ++key)
-    EXPECT_LT(result.snapshots[key].sincePrevious.instructions, 100u) << "key " << key;
+  for (size_t key = 2; key <= others.size() + 1; ++key) ExpectNothingDrawn(result, key);
 }
 
 class BothViewers : public ::testing::TestWithParam<ViewerKind> {};
